A direction or switch entered while an action plays cannot be taken back: unless it times out or a newer input replaces it, it is carried out afterwards. Let the player withdraw it by pressing Undo during the action, so that a mistaken input costs no turn.

While an action plays, `inputBuffer` keeps the newest input until `remainingBufferTime` reaches zero, and the in-game state carries out whatever is still there when it is entered next. In `OnUpdate` the buffer is emptied only by that timeout. A player who notices a wrong key press can therefore only wait for the time to run out or enter something else. Undo is the key a player would naturally reach for, and it should drop the waiting input.

I put the check between the timer block and the `Horizontal` branch, and it returns like its neighbours. This makes Undo win over a direction key pressed in the same update; without the return, that key would refill the buffer at once. I don't want to replace the mistaken input with a neutral one, because `InputBuffer` already expresses "no input" through `Clear()`. I also don't want to start a real undo from here, since the hero is still in the middle of an action. Setting `remainingBufferTime` to zero leaves the timer as spent as it is after a timeout.

Take an `inputBufferTime` of 0.25 s, with Right pressed, Undo pressed 0.1 s later and the action ending at 0.2 s. Today about 0.15 s remain when Undo goes down, Right stays buffered, and the hero goes right after the action. With the change the buffer is empty from 0.1 s on. If Undo and `Horizontal` with axis 1 go down in the same update, Right is buffered today, whereas afterwards nothing is.

A swipe is raised when the input service begins the frame, before the flow updates, so a swipe in the same frame as Undo is withdrawn too. With an empty buffer, `Clear()` changes nothing. An input in a later update is buffered with its full time again. The comment at the top names the timeout as the only reason for emptying the buffer in `OnUpdate`, so it has to mention Undo as well. A test should pin down the withdrawal, the same-update case and a fresh input after Undo.

@@ -2,8 +2,9 @@
  * Runs the stored action on entry and then collects input in the game manager's inputBuffer while
  * the action plays. Keys, wheel, swipes and the switch triggers all end in one of three Buffer
  * methods, which store the input and restart the timer. OnUpdate empties the buffer when the time
- * is up; otherwise InGameStateAction carries the input out on its next entry. The class derives
- * directly from engine::StateAction, so it fetches the engine and input itself.
+ * is up or the player takes the input back with Undo; otherwise InGameStateAction carries the input
+ * out on its next entry. The class derives directly from engine::StateAction, so it fetches the
+ * engine and input itself.
  */
 #include "flow/InActionStateAction.h"
 
@@ -56,6 +57,14 @@
     // full time. At 60 frames per second, 0.25 s lasts about 15 updates.
     remainingBufferTime -= static_cast<float>(engine_->clock().DeltaTime());
     if (remainingBufferTime <= 0.0f) gm->inputBuffer.Clear();
+  }
+  // Undo only withdraws the waiting input here; the running action is left alone. A swipe of this
+  // frame is already in the buffer and goes too, and the return keeps a key pressed in the same
+  // update from filling the buffer again.
+  if (in.GetButtonDown(kPlayer, InputButtonName::Undo)) {
+    gm->inputBuffer.Clear();
+    remainingBufferTime = 0.0f;
+    return;
   }
   // Each branch returns, so one input is buffered per update and a horizontal press wins over a
   // vertical one.
